Run-length compressed BMP pictures, the 8-bit and 4-bit kinds, are refused as soon as their header is read, although they are ordinary indexed pictures in a compact form. Please make them load, both as files and as packed DIBs, with the same palette handling and output depth as uncompressed indexed pictures. Pixels that the compressed data skips should take the first palette colour, and pixels beyond the right edge should be dropped. Data that stops before the picture is complete should still be refused, as should top-down compressed pictures and a compression that does not match the bit depth.

ReadHeader accepts the bit-field compressions and BI_RGB, and everything else falls into a final else that returns nullopt. The comment on that return says that run-length and embedded JPEG/PNG pictures are not read. Embedded JPEG and PNG would need whole decoders of their own, but BI_RLE8 and BI_RLE4 are only another way of storing palette indices. The palette code that turns indices into output pixels is already here, so what is missing is a reader for the compressed stream.

Accepting the two compression values in the header is not enough. DecodeDib checks for truncation by dividing the bytes that are left by srcStride and comparing the result with height. That is right when every row takes srcStride bytes, but a compressed row has no fixed size. The loop also finds each row at p + offset + sy * srcStride, which means nothing for a compressed stream and could form a pointer past the end of the input. Both places have to treat these pictures separately.

A picture of 200 by 100 pixels at 8 bits, filled with index 5, shows this. Each row can be stored as C8 05 00 00, a run of 200 pixels followed by an end-of-line marker, so the whole stream takes 400 bytes. The present code returns nullopt at the header because the compression is 1. If only the header check were relaxed, 400 / 200 would give 2 rows, which is fewer than 100, and the picture would be refused as truncated. With the new reader, every one of the 100 rows comes out as 200 indices of 5 and goes through the palette.

I considered expanding the whole stream into one buffer of width times height indices and then running the existing loop over it. That would be simple, but it needs a second picture-sized allocation, which would have to be bounded separately. The loop already reuses one index buffer of h.width entries for every row, and the compressed stream stores its rows in order from the bottom up. So I prefer a small class, RunLengthReader, that keeps its position in the stream and fills that same buffer one row at a time.

The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. At 8 bits this is one index, while at 4 bits its two nibbles alternate, high nibble first. For example, 05 1A at 4 bits gives the indices 1, 10, 1, 10, 1. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or more announces that many literal pixels.

Literal pixels are packed exactly as in an uncompressed row, so PutLiteral passes them to UnpackIndices instead of repeating the nibble logic. At 4 bits, 00 05 12 34 50 00 holds the indices 1, 2, 3, 4, 5 in three bytes, followed by one padding byte that brings the data to an even length. The three data bytes must be present. I do not insist on the padding byte when the input stops right before it, because it carries no pixels.

The move code takes two more bytes, a step to the right and a step up in rows. A move within the row only increases m_x. A move by one or more rows ends the current row, leaves the rows between blank and resumes at the new column, so m_x has to survive from one NextRow call to the next. The reader holds the number of blank rows still due in m_rowsToSkip. With a step of 3 rows, that count is 2, so two blank rows come out before the stream is read again.

Skipped pixels need a defined value. NextRow clears the buffer to index 0 before it reads anything, so the rest of a short row, the rows passed over by a move and the rows after an early end-of-picture marker all get the first palette entry. Sending index 0 through the palette, rather than leaving the output bytes at zero, makes a skipped pixel look the same as one stored explicitly with index 0. The two differ whenever the first entry is not black.

A run that goes past the right edge could be refused or clipped. I choose to clip it: m_x still advances, but nothing is written at or beyond width, and the pixels do not wrap into the next row. The damage then stays inside one row, and the end-of-line marker brings the reader back into step. The advance of m_x is harmless because every write is guarded by a comparison with width.

Missing data is a different matter. The present code refuses truncated pictures, and compressed ones should follow the same rule. NextRow returns false when a move lacks its two bytes, when literal data is short, or when the stream runs out before the row is full. The one tolerance is that a full row may lack its end marker if the input stops there, so a last row without a closing marker is accepted. If rows are still due after that, the next call starts at column 0 with nothing to read, returns false, and DecodeDib returns nullopt.

In the header, BI_RLE8 must come with 8 bits and BI_RLE4 with 4 bits, since the compression fixes how the bytes are split into indices. I also refuse a negative height together with either compression. The BMP format allows compressed pictures only bottom-up, and guessing a row order for an invalid header seems worse than refusing it. The loop can therefore keep its one expression for the destination row, which maps rows straight through when topDown is false.

In DecodeDib, the check that offset lies within size stays for every picture, and only the division by srcStride is limited to uncompressed ones. This matters because the reader is constructed from p + offset and size - offset. In the loop, I compute src only after the run-length branch has been left, so the stride arithmetic never applies to compressed data. The uncompressed cases in the switch keep the code they have.

CDib's code calls DecodeBmpFile for file bytes and DecodeDib without a pixel offset for a packed DIB, so both ways in gain the feature without any change to a signature. What callers notice is that some inputs which gave nullopt now give a block. The public header's description of the accepted formats names only BI_RGB and the two bit-field compressions. It should be extended separately. I still have to check whether an existing test uses a valid run-length picture as its example of an unsupported format.

Tests should pin down one small picture at each depth with known indices. For 8 bits, a 4 by 2 picture with the stream 03 05 01 07 00 00 04 02 00 01 should give 5, 5, 5, 7 in the bottom row and 2, 2, 2, 2 in the top row. Further cases should cover an odd 4-bit literal, a move across rows with a first palette entry that is not black, an early end of picture, and a run past the right edge. The refusals deserve tests too: a stream cut inside a row, BI_RLE8 with 4 bits, and a negative height.

@@ -2,9 +2,10 @@
  * Decodes packed DIBs and whole BMP files into the canonical block, and builds the file header
  * that goes before one when it is written. ReadHeader turns the core header or an info header into
  * a DibHeader, giving BI_RGB 16- and 32-bit pictures their fixed masks. DecodeDib then reads the
- * colour table into an IndexedPalette for depths up to 8, checks that every row lies within the
- * input, makes a block of the output depth and converts each source row into the matching block
- * row. Indexed rows go through UnpackIndices and the palette, 16- and 32-bit pixels through one
+ * colour table into an IndexedPalette for depths up to 8, checks that every uncompressed row lies
+ * within the input, makes a block of the output depth and converts each source row into the matching
+ * block row. Indexed rows go through UnpackIndices and the palette, or through RunLengthReader and
+ * the palette when they are BI_RLE8 or BI_RLE4. 16- and 32-bit pixels go through one
  * MaskChannel per colour, and 24-bit rows are copied as they are. DecodeBmpFile strips the 14-byte
  * file header and turns its pixel offset into one counted from the DIB.
  */
@@ -14,6 +15,7 @@
 #include "platform/dib/DibLimits.h"
 #include "platform/dib/IndexedPalette.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -21,8 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The codes of a run-length stream: the second byte of a pair whose first byte is 0. Any larger
+// second byte is a count of literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
 class MaskChannel {
@@ -68,6 +78,9 @@
     std::size_t tableOffset = 0;        // colour table start
     // Core-header tables use 3-byte entries; info-header tables use 4.
     std::size_t tableEntrySize = 4;
+
+    // True when the rows are a run-length stream, so that they have no fixed stride.
+    bool RunLength() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 std::optional<DibHeader> ReadHeader(const std::uint8_t* p, std::size_t size) {
@@ -127,8 +140,13 @@
             h.masks[1] = 0x0000FF00;
             h.masks[2] = 0x000000FF;
         }
+    } else if (h.RunLength()) {
+        // Each run-length form belongs to one depth, and the format allows it only bottom-up.
+        const int runBits = h.compression == kBiRle8 ? 8 : 4;
+        if (h.bitCount != runBits || h.topDown)
+            return std::nullopt;
     } else {
-        return std::nullopt; // run-length and embedded JPEG/PNG pictures are not read
+        return std::nullopt; // embedded JPEG/PNG pictures are not read
     }
     // This repeats the depth check for the BI_RGB path, which the bit-field branch does not cover.
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
@@ -152,6 +170,109 @@
             out[x] = static_cast<std::uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
     }
 }
+
+// Reads a BI_RLE8 or BI_RLE4 stream one row of palette indices at a time, in the order in which the
+// stream holds them: bottom row first.
+//
+// The stream is made of byte pairs. A non-zero first byte is the length of a run of the second byte.
+// A zero first byte makes the second one a code: end of line, end of bitmap, a move to the right and
+// up, or a count of literal pixels that follow.
+class RunLengthReader {
+public:
+    RunLengthReader(const std::uint8_t* data, std::size_t size, int bits)
+        : m_data(data), m_size(size), m_bits(bits) {}
+
+    // Writes the `width` indices of the next row. Pixels that the stream skips get index 0, and
+    // pixels past the right edge are dropped. Returns false when the stream is cut short.
+    bool NextRow(std::uint8_t* out, std::size_t width) {
+        std::fill_n(out, width, std::uint8_t{0});
+        if (m_ended)
+            return true;
+        if (m_rowsToSkip > 0) {
+            --m_rowsToSkip;
+            return true;
+        }
+        while (Left() >= 2) {
+            const std::uint8_t first = m_data[m_pos];
+            const std::uint8_t second = m_data[m_pos + 1];
+            m_pos += 2;
+            if (first != 0) {
+                PutRun(first, second, out, width);
+                continue;
+            }
+            switch (second) {
+            case kRleEndOfLine:
+                m_x = 0;
+                return true;
+            case kRleEndOfBitmap:
+                m_ended = true;
+                return true;
+            case kRleDelta: {
+                if (Left() < 2)
+                    return false;
+                const std::uint8_t right = m_data[m_pos];
+                const std::uint8_t up = m_data[m_pos + 1];
+                m_pos += 2;
+                // The column is kept across rows: the stream goes on at m_x of the row it moves to.
+                m_x += right;
+                if (up > 0) {
+                    // This row ends here. A move of 3 rows leaves 2 blank rows in between.
+                    m_rowsToSkip = up - 1;
+                    return true;
+                }
+                break;
+            }
+            default:
+                if (!PutLiteral(second, out, width))
+                    return false;
+                break;
+            }
+        }
+        // The input is used up. A full row may lack its end marker, but a partial one is truncated.
+        // Any later row starts at column 0 and so fails here.
+        const bool full = m_x >= width;
+        m_x = 0;
+        return full;
+    }
+
+private:
+    std::size_t Left() const { return m_size - m_pos; }
+
+    // Repeats one index at 8 bits. At 4 bits the two nibbles alternate, high first, so a run of 5
+    // with the value 0x1A gives 1, 10, 1, 10, 1.
+    void PutRun(std::size_t count, std::uint8_t value, std::uint8_t* out, std::size_t width) {
+        const auto even = static_cast<std::uint8_t>(m_bits == 8 ? value : value >> 4);
+        const auto odd = static_cast<std::uint8_t>(m_bits == 8 ? value : value & 0x0F);
+        for (std::size_t i = 0; i < count; ++i, ++m_x) {
+            if (m_x < width)
+                out[m_x] = (i & 1) ? odd : even;
+        }
+    }
+
+    // Copies `count` pixels that are packed as in an uncompressed row. Returns false when the input
+    // ends before them.
+    bool PutLiteral(std::size_t count, std::uint8_t* out, std::size_t width) {
+        const std::size_t bytes = m_bits == 8 ? count : (count + 1) / 2;
+        if (Left() < bytes)
+            return false;
+        if (m_x < width) {
+            const std::size_t visible = std::min(count, width - m_x);
+            UnpackIndices(m_data + m_pos, static_cast<std::int64_t>(visible), m_bits, out + m_x);
+        }
+        m_x += count;
+        // Literals are padded to an even number of bytes. The padding may be missing at the very end.
+        m_pos += std::min(bytes + (bytes & 1), Left());
+        return true;
+    }
+
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
+    int m_bits = 8;
+    std::size_t m_pos = 0; // next unread byte, never past m_size
+    std::size_t m_x = 0;   // column of the next pixel; may lie past the right edge
+    int m_rowsToSkip = 0;  // blank rows still to give out after a move
+    bool m_ended = false;  // the end of the bitmap was read, so every further row is blank
+};
 
 } // namespace
 
@@ -197,7 +318,8 @@
     const auto height = static_cast<std::size_t>(h.height);
     // Dividing rather than multiplying keeps stride times height from overflowing. For example,
     // 1000 bytes left with a 12-byte stride fits at most 83 rows.
-    if (offset > size || (size - offset) / srcStride < height)
+    // Run-length rows have no fixed size, so RunLengthReader finds out whether they are complete.
+    if (offset > size || (!h.RunLength() && (size - offset) / srcStride < height))
         return std::nullopt; // truncated
 
     // For indexed pictures the palette chooses the output depth; every other depth becomes 24-bit
@@ -213,13 +335,22 @@
     const MaskChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     // One index buffer is reused for every row.
     std::vector<std::uint8_t> indices(indexed ? static_cast<std::size_t>(h.width) : 0);
+    // Only read from when the picture is run-length compressed.
+    RunLengthReader runs(p + offset, size - offset, h.bitCount);
 
     for (std::size_t sy = 0; sy < height; ++sy) {
-        const std::uint8_t* src = p + offset + sy * srcStride;
         // The block stores its bottom row first. Bottom-up sources map row for row, while a
         // top-down source's first row goes to the last stored row.
         std::uint8_t* dst = out.Row(static_cast<std::int32_t>(h.topDown ? height - 1 - sy : sy));
         const auto w = static_cast<std::size_t>(h.width);
+        if (h.RunLength()) {
+            if (!runs.NextRow(indices.data(), w))
+                return std::nullopt; // truncated
+            palette.MapRow(indices.data(), w, dst, outBits);
+            continue;
+        }
+        // Only uncompressed rows lie at a fixed stride.
+        const std::uint8_t* src = p + offset + sy * srcStride;
         switch (h.bitCount) {
         case 1:
         case 4:
